The toggle switch looks the same whatever is happening to it, apart from its checked state and its focus ring. A disabled switch is painted in the same full colours as one that works, so users cannot tell that clicking it will do nothing. Nothing in its shapes or colours answers the pointer resting on it or a press being held either. Make a disabled switch look faded while still showing whether it is on or off, and give an enabled switch distinct hovered and pressed looks in the theme's colours. An enabled switch at rest must look as it does today.

The painting code branches on `isChecked()`, and within each branch every colour and radius is fixed. The on pill is always `colors().accent` with a knob of radius `kOnKnobRadius`, and the off pill is always `colors().border` with a knob of radius `kOffKnobRadius`. Neither the pill nor the knob depends on `isEnabled()`, `isDown()` or the pointer. The base class already tracks these states, so the gap is purely in how they are painted.

The disabled case matters most, because there the picture is misleading: a disabled switch that is on shows the same bright accent as a live one. The missing hover and press looks are milder. The pointing-hand cursor set in the constructor hints that the switch can be clicked, but a held press shows nothing until the release flips the state, and a keyboard user holding Space gets no answer either.

I want one place that decides what the user is doing, with three possible outcomes: at rest, hovered or pressed. A disabled switch always counts as at rest, even if the pointer is over it or some code calls `setDown(true)` on it. Pressed wins over hovered, because during a mouse press both are normally true. If the user drags off the switch with the button held, `QAbstractButton` clears the down state, so the pressed look goes away just when a release would no longer toggle.

For the on pill the theme already has `accentHover` and `accentPressed`, so I use those instead of deriving shades here. The theme declares no such pair for `border`, but it does have `hoverTint`, documented as white at 8 % for hovered flat buttons, and `composite()` to lay one colour over an opaque one. Blending the fill first is better than painting a translucent pill on top, because that overlay would also cover the inner half of the 2 px outline and lighten it unevenly. The outline keeps `hintText` in every state. `composite()` presumably returns an opaque colour when the lower one is opaque, which is worth a quick check.

The off pill gets the same tint for hovered and pressed, so colour alone does not separate those two. The knob does: while the switch is held down its radius grows by 2, from 11 to 13 when on and from 7 to 9 when off. Both fit, since the pill's round end has a radius of 15 and the knob shares its centre. A halo around the knob is the other obvious choice, but the size hint is only 32 px high, so a halo of any useful size would be clipped.

For the disabled look I set the painter's opacity to 0.4 before the pill is drawn, so it applies to both pill and knob in either branch. Picking separate grey colours would lose the accent that helps tell on from off, whereas fading keeps both the hue and the knob's position. One small effect is that the off outline, drawn half over its own fill, shows a slightly lighter inner half when translucent. I accept that, since the alternative is rendering through an intermediate image.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled, but entering and leaving only cause a paint when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves; setting it in the constructor means the switch does not rely on the style for it.

Take a 52 by 32 widget that is on, with the default colours. Today its pill is `0xFFFF6B00` and its knob spans x from 25 to 47, pressed or not. Held down, the pill becomes `0xFFE05E00` and the knob spans 23 to 49. Disabled over the `0xFF1A1A1A` background, the pill now comes out near RGB (118, 58, 16) instead of pure accent. A hovered off pill goes from `0xFF3D3D3D` to roughly `0xFF4C4C4C`.

A test can render the widget at its size hint and sample pixels. Column 24, row 16 of an on switch should show the accent at rest and the knob colour after `setDown(true)`. A disabled switch should differ from the enabled one in both checked states, its on and off pictures should still differ from each other, and calling `setDown(true)` on it should change nothing. An enabled switch at rest should still give exactly the theme's `accent` or `border` in its pill.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button as a pill with a round knob, in theme colours read at each paint.
  * QAbstractButton keeps the checked state and handles clicks and keys; paintEvent() only turns
- * that state and the focus into shapes. Pill, knob and focus ring are all placed from one
- * fixed-size track rectangle.
+ * that state, the focus, the pointer and whether the switch is enabled into shapes. Pill, knob
+ * and focus ring are all placed from one fixed-size track rectangle.
  */
 #include "toggle_switch.h"
 
@@ -25,6 +25,40 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 17;
 constexpr int kFocusRingOpacity = 50;
+constexpr qreal kPressedKnobGrowth = 2; // added to the knob's radius while the switch is held down
+constexpr qreal kDisabledOpacity = 0.4; // pill and knob of a disabled switch
+
+// What the user is doing with the switch; a disabled one is always at rest.
+enum class Interaction { rest, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Interaction::rest;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// The on pill takes the theme's own hover and pressed accents.
+QRgb onPillColor(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return colors().accentHover;
+    case Interaction::pressed:
+        return colors().accentPressed;
+    case Interaction::rest:
+        break;
+    }
+    return colors().accent;
+}
+
+// The theme has no such pair for the off pill, so its fill is lightened with the hover tint.
+QRgb offPillColor(Interaction interaction) {
+    const QRgb fill = colors().border;
+    return interaction == Interaction::rest ? fill : composite(colors().hoverTint, fill);
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -54,22 +89,28 @@
             track.adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset),
             kFocusRingRadius, kFocusRingRadius);
     }
+    const Interaction interaction = interactionOf(*this);
+    const qreal knobRadius = (isChecked() ? kOnKnobRadius : kOffKnobRadius) +
+                             (interaction == Interaction::pressed ? kPressedKnobGrowth : 0);
+    if (!isEnabled()) {
+        p.setOpacity(kDisabledOpacity);
+    }
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(colors().accent));
+        p.setBrush(QColor::fromRgba(onPillColor(interaction)));
         p.drawRoundedRect(inner, pillRadius, pillRadius);
         p.setBrush(QColor::fromRgba(colors().knob));
         // The knob shares its centre with the pill's round end. From the track's left edge that is
         // 51 - 15 = 36 when on and 1 + 15 = 16 when off.
-        p.drawEllipse(QPointF(inner.right() - pillRadius, inner.center().y()), kOnKnobRadius, kOnKnobRadius);
+        p.drawEllipse(QPointF(inner.right() - pillRadius, inner.center().y()), knobRadius, knobRadius);
     } else {
         p.setPen(QPen(QColor::fromRgba(colors().hintText), kOutlineWidth));
-        p.setBrush(QColor::fromRgba(colors().border));
+        p.setBrush(QColor::fromRgba(offPillColor(interaction)));
         p.drawRoundedRect(inner, pillRadius, pillRadius);
         // The outline pen must go first, or the knob would get a 2 px outline too.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(colors().secondaryText));
-        p.drawEllipse(QPointF(inner.left() + pillRadius, inner.center().y()), kOffKnobRadius, kOffKnobRadius);
+        p.drawEllipse(QPointF(inner.left() + pillRadius, inner.center().y()), knobRadius, knobRadius);
     }
 }
 
